In the settings schema test, the row builders for numbers and flags spell out the same DWORD expectations twice, and the comparison of a stored value's type and bytes is also written out twice. Each of these should be stated once, so that they cannot drift apart. Every present check must stay, and a failed comparison of the stored value must still tell which read it followed.

`number` and `flag` build almost the same `Row`. Both settings are stored as a DWORD, both expect the default to be written into an empty store, and both plant the string "abc" as the wrong type and expect the default to be written over it. They differ in only three things: the type of the setting, the second value that is written, and how a value is shown as text. The comment explaining why "abc" is refused stands only in `number`, so a reader of `flag` has to find it there.

I want one builder, templated on the setting's type, that takes the default, the other value and a function turning a value into text. `number` and `flag` keep their signatures and become short calls, so the table of settings needs no change. I leave the wrong-type rule of strings out of it, because a string is read from the bytes of any stored type and nothing is written back. Folding that in would need switches that hide the difference the test is meant to show.

The expected values must come out exactly as before. For a number with default 6500, `number` expects a stored DWORD of 6500, the text "6500" and then "6507"; the shared builder gets 6500 and 6500 + 7 and gives the same. For a flag with default true, `flag` encodes `value ? 1 : 0`, which is 1, and expects "true" and then "false". Passing the bool straight to `encodeDword` converts true to 1 and false to 0, so the stored bytes are the same. I name the template argument explicitly in both calls, because a lambda converts to a function pointer only when the type does not have to be deduced from it.

In the test loop, the stored value is fetched and its `type` and `data` compared once after the first read and again after the read of the wrong type. A small lambda inside the loop can do this for the current row. The catch is that a failure would then point at the same line for both steps, whereas today the line number tells them apart. So the lambda also takes a short phrase saying which read came before, and adds it to both failure messages. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong type still does not stop the comparison of the bytes or the steps that follow.

No new case is needed, since this only restates expectations that already exist. What has to hold is that each row still goes through the same steps in the same order: read the empty store, check what was written back, write the other value and read it, plant the wrong type, read again, and check the store. The comment about the eight bytes moves into the shared builder and speaks of a DWORD, because it now covers flags as well.

@@ -30,24 +30,29 @@
     RegValue afterWrongType;           // what the store holds after that read
 };
 
+// Numbers and flags are both stored as a DWORD; they differ in the other value and in their text.
+template <typename T>
+Row dwordRow(const Schema::Setting<T>& setting, Hive hive, const QString& path, const QString& name, T value, T other,
+             QString (*text)(T))
+{
+    const RegValue written{RegType::Dword, RegKey::encodeDword(value)};
+    return {name, hive, path, name, written, text(value),
+            [setting, text] { return text(Schema::read(setting)); },
+            [setting, other] { return Schema::write(setting, other); }, text(other),
+            // Eight bytes are too long for a DWORD: the default is used and written over them.
+            {RegType::String, RegKey::encodeString(QStringLiteral("abc"))}, text(value), written};
+}
+
 Row number(const Schema::Setting<quint32>& setting, Hive hive, const QString& path, const QString& name, quint32 value)
 {
-    const RegValue written{RegType::Dword, RegKey::encodeDword(value)};
-    return {name, hive, path, name, written, QString::number(value),
-            [setting] { return QString::number(Schema::read(setting)); },
-            [setting, value] { return Schema::write(setting, value + 7); }, QString::number(value + 7),
-            // Eight bytes are too long for a number: the default is used and written over them.
-            {RegType::String, RegKey::encodeString(QStringLiteral("abc"))}, QString::number(value), written};
+    return dwordRow<quint32>(setting, hive, path, name, value, value + 7,
+                             [](quint32 n) { return QString::number(n); });
 }
 
 Row flag(const Schema::Setting<bool>& setting, Hive hive, const QString& path, const QString& name, bool value)
 {
-    const auto text = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-    const RegValue written{RegType::Dword, RegKey::encodeDword(value ? 1 : 0)};
-    return {name, hive, path, name, written, text(value),
-            [setting, text] { return text(Schema::read(setting)); },
-            [setting, value] { return Schema::write(setting, !value); }, text(!value),
-            {RegType::String, RegKey::encodeString(QStringLiteral("abc"))}, text(value), written};
+    return dwordRow<bool>(setting, hive, path, name, value, !value,
+                          [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); });
 }
 
 Row string(const Schema::Setting<QStringView>& setting, Hive hive, const QString& path, const QString& name,
@@ -102,19 +107,21 @@
         TemporaryRegistry registry;
         ASSERT_TRUE(registry.isOpen());
 
+        const auto expectStored = [&row](const RegValue& expected, const char* when) {
+            const RegValue stored = raw(row.hive, row.path, row.name);
+            EXPECT_EQ(stored.type, expected.type) << when;
+            EXPECT_EQ(stored.data, expected.data) << when;
+        };
+
         EXPECT_EQ(row.read(), row.defaultText);
-        const RegValue written = raw(row.hive, row.path, row.name);
-        EXPECT_EQ(written.type, row.writtenBack.type);
-        EXPECT_EQ(written.data, row.writtenBack.data);
+        expectStored(row.writtenBack, "after the first read");
 
         ASSERT_TRUE(row.writeOther());
         EXPECT_EQ(row.read(), row.otherText);
 
         putRaw(row.hive, row.path, row.name, row.wrongType);
         EXPECT_EQ(row.read(), row.wrongTypeText);
-        const RegValue after = raw(row.hive, row.path, row.name);
-        EXPECT_EQ(after.type, row.afterWrongType.type);
-        EXPECT_EQ(after.data, row.afterWrongType.data);
+        expectStored(row.afterWrongType, "after reading the wrong type");
     }
 }
 
